An IPv6 frame whose headers include a fragment header or an authentication header is described today only by that header's number, such as "protocol 44" or "protocol 51". The ports, the ICMPv6 type and the fragment offset are lost, although IPv4 fragments already get "fragment at" with their offset. Describe IPv6 fragments the same way: a later fragment shows its offset in bytes, and a first fragment shows what it carries. Look past an IPv6 authentication header to what follows it. A header that is cut off should still be shown by its number.

The loop in ip6 walks the chain of IPv6 extension headers, but it continues only while next is 0, 43 or 60. Those are the hop-by-hop, routing and destination-options headers. A fragment header has number 44 and an authentication header has number 51, so the loop ends on either of them and passes that number to packet as if it were the carried protocol. The Protocol enum has no entry for 44 or 51, so packet probably falls back to its generic text with the bare number.

That is a poor result for a one-line description. The explain and play commands print this text for people who want to know what a frame is, and a fragmented UDP datagram over IPv6 is ordinary traffic. The IPv4 side already does better: ip4 computes the fragment offset and, when it is not zero, returns the addresses followed by "fragment at" and the offset. I want IPv6 to give the same information in the same words.

The first example is a frame from fe80::1 to fe80::2 with next header 44, whose fragment header starts with the bytes 11 00 05 c9. Under the present lines, the loop does not run at all, next stays 44, and the text is most likely "IP6 fe80::1 > fe80::2: protocol 44". Under the new lines, the 16-bit field at offset 2 is 0x05c9. Clearing its low three bits gives 0x05c8, which is 1480, so the text becomes "IP6 fe80::1 > fe80::2: fragment at 1480".

The units are easy to get wrong here. In IPv4 the offset is in the low 13 bits, so ip4 masks with 0x1fff and multiplies by 8. In IPv6 the offset is in the top 13 bits, above two reserved bits and the more-fragments bit. Masking with 0xfff8 therefore gives the offset in bytes directly, and a further multiplication by 8 would be wrong. A short comment with the 0x05c9 example should keep someone from making the two expressions look alike later.

A first fragment has offset zero and does carry the start of the transport header, so the loop should treat its fragment header as one more header to step over. If the field is 0x0001, the offset is 0 and only the more-fragments bit is set. Then next becomes 17 for a UDP datagram, carried moves on by 8 bytes, and packet gets the UDP header to read. ip4 already treats a first fragment this way, because it returns early only for a non-zero offset. I do not add a marker for first fragments, since that would make the two families differ.

The authentication header needs its own length rule, which is why adding 51 to the existing condition would not work. The three headers handled today are (byte 1 + 1) times 8 bytes long, while the authentication header is (byte 1 + 2) times 4 bytes long. With byte 1 equal to 4, the right length is 24 bytes, but the existing formula gives 40. The walk would then land 16 bytes too far into the TCP or UDP header and print nonsense. The fragment header is different again: it is always 8 bytes and its byte 1 is reserved, so its length should not depend on that byte.

With three length rules, I prefer a small function, extension_bytes, that returns the length for a header number and 0 for anything that is not a skippable header. The loop condition then becomes that call, so the set of known headers and their lengths are kept in one switch. None of the three rules can produce 0 for a real header, so 0 is a safe end marker. Names for the five numbers replace the bare 0, 43 and 60, and they go in an enum of their own beside Protocol.

The wording for a later fragment moves into later_fragment, which both ip4 and ip6 call. Its text for IPv4 is built from the same pieces as before, so that output does not change. Like the IPv4 return, the IPv6 one leaves out the DSCP suffix, because it returns before dscp is reached. I also build the two IPv6 addresses once at the top, since there are now two returns that need them.

Truncation keeps its present behaviour. The has check runs before the offset is read, so a fragment header with only 4 of its 8 bytes present still ends the loop with next at 44, and the number is shown as it is today. The same holds for an authentication header that claims more bytes than the frame has. In IPv4, ip4 passes byte 9 straight to packet, and I leave that alone because this work is about the IPv6 chain.

Tests should pin down a later fragment with field 0x05c9 giving 1480, and a first fragment with field 0x0001 showing its UDP ports. A hop-by-hop header followed by a fragment header checks that the chain still works when the kinds are mixed. An authentication header with byte 1 equal to 4 in front of a TCP header would catch a wrong length formula, because the ports and flags would come out wrong. A cut-off fragment header should still give the number 44, and an IPv4 later fragment should keep its present text.

@@ -24,6 +24,14 @@
   kLldp = 0x88cc,
 };
 enum Protocol : uint32_t { kIcmp = 1, kIgmp = 2, kTcp = 6, kUdp = 17, kIcmp6 = 58 };
+// IPv6 headers that may come before what is carried; they share the numbers of Protocol.
+enum Extension : uint32_t {
+  kHopByHop = 0,
+  kRouting = 43,
+  kFragment = 44,
+  kAuthentication = 51,
+  kDestinationOptions = 60,
+};
 
 // The rest of a frame. After its end everything is 0.
 class Rest {
@@ -161,16 +169,36 @@
   return traffic >> 2 == 0 ? "" : text_of(" dscp %u", traffic >> 2);
 }
 
+// A fragment after the first carries no transport header, so only its offset in bytes is shown.
+std::string later_fragment(const char *name, const std::string &source, const std::string &target,
+                           uint32_t offset) {
+  return std::string(name) + ' ' + source + " > " + target + text_of(": fragment at %u", offset);
+}
+
 std::string ip4(const Rest &rest) {
   // The header length is the low nibble times 4, so 0x45 gives 20 bytes.
   const size_t header = size_t{4} * (rest.byte(0) & 0xf);
   const std::string source = ip(AF_INET, rest.from(12));
   const std::string target = ip(AF_INET, rest.from(16));
-  // The fragment offset is counted in 8-byte units; for example, 0x00b9 gives 1480. A fragment
-  // after the first carries no transport header, so only its offset is shown.
+  // The fragment offset is counted in 8-byte units; for example, 0x00b9 gives 1480.
   const uint32_t offset = (rest.half(6) & 0x1fff) * 8;
-  if (offset != 0) return "IP " + source + " > " + target + text_of(": fragment at %u", offset);
+  if (offset != 0) return later_fragment("IP", source, target, offset);
   return packet("IP", source, target, rest.byte(9), rest.from(header)) + dscp(rest.byte(1));
+}
+
+// The length of the IPv6 extension header at the start of rest, or 0 if type is not one.
+size_t extension_bytes(uint32_t type, const Rest &rest) {
+  switch (type) {
+    // Byte 1 counts 8-byte units after the first, so byte 1 = 0 means 8 bytes.
+    case kHopByHop:
+    case kRouting:
+    case kDestinationOptions: return (size_t{rest.byte(1)} + 1) * 8;
+    // Always the same length; byte 1 is reserved.
+    case kFragment: return 8;
+    // Byte 1 counts 4-byte units after the first two, so byte 1 = 4 means 24 bytes.
+    case kAuthentication: return (size_t{rest.byte(1)} + 2) * 4;
+    default: return 0;
+  }
 }
 
 // After the headers that may come before what is carried.
@@ -178,16 +206,20 @@
   // The next-header field is at byte 6 and the fixed header is 40 bytes.
   uint32_t next = rest.byte(6);
   Rest carried = rest.from(40);
-  // Skips hop-by-hop (0), routing (43) and destination-options (60) headers. Each is (byte 1 + 1)
-  // times 8 bytes long, so byte 1 = 0 means 8 bytes. The loop stops at a header that is cut off.
-  while (next == 0 || next == 43 || next == 60) {
-    const size_t length = (size_t{carried.byte(1)} + 1) * 8;
+  const std::string source = ip(AF_INET6, rest.from(8));
+  const std::string target = ip(AF_INET6, rest.from(24));
+  // Skips the extension headers; byte 0 of each is the number of the next. The loop stops at a
+  // header that is cut off.
+  while (const size_t length = extension_bytes(next, carried)) {
     if (!carried.has(length)) break;
+    // The fragment offset is in the top 13 bits, so without the low 3 it is already in bytes; for
+    // example, 0x05c9 gives 1480.
+    const uint32_t offset = next == kFragment ? carried.half(2) & 0xfff8 : 0;
+    if (offset != 0) return later_fragment("IP6", source, target, offset);
     next = carried.byte(0);
     carried = carried.from(length);
   }
-  return packet("IP6", ip(AF_INET6, rest.from(8)), ip(AF_INET6, rest.from(24)), next, carried) +
-         dscp(rest.half(0) >> 4 & 0xff);
+  return packet("IP6", source, target, next, carried) + dscp(rest.half(0) >> 4 & 0xff);
 }
 
 std::string slow(const Rest &rest) {
